The restore test for a backup without directory.ini claims that a leftover copy in the work folder is not read. It puts the leftover below a folder named after the user, while the engine's control files lie directly in the work folder, and the leftover lacks Dir2. The test could therefore pass even if stale files were read. Please make it prove its claim, show that the missing file and the other client's tag are what block the mailboxes, and cover one user's folder lists being mistaken for another's in backups, direct restores and folder restores.

The weak spot is the first half of MissingControlFilesAndAnotherClientsBackupFailTheRestore. Its comment promises that a directory.ini left in the work folder by an earlier run is not read. To back that up, the test writes one to the work folder plus "\ann\directory.ini" and then restores an archive that has no such file.

The location is wrong for that promise. WorkFile joins the work folder and a bare file name, and the fixture's workIni reads control files through it. The backup test extracts "ann\directory.ini" and then reads workIni(DirectoryFile), which is directory.ini directly in the work folder. So the archive's folder part is dropped on extraction, and a real leftover from an earlier run lies one level higher than the one this test plants.

The content is wrong as well. The planted text has a Dir line and no Dir2 line, while a stored directory.ini carries both. Even if the restore did pick the file up, it could probably reject it as incomplete, and the test would still see a failed restore and an untouched inbox. Either defect alone is enough to make the check pass for the wrong reason.

Take a hypothetical engine that forgets to clear old control files. With the present lines, it looks for directory.ini directly in the work folder, finds nothing, fails, and the test passes. With the new lines, it finds a complete file naming ann's profile and can write "new inbox" over "From ann inbox\n", so the comparison with kAnn fails. That difference is the whole point of the test.

I put the planting into a fixture helper, leaveFolderLists, which writes directory.ini and directorydat.ini both directly in the work folder and below the user's folder. The second location is the one the test uses today. I keep it because it costs nothing and still guards against a reader that goes by the archive path.

The archives need attention too. The one without directory.ini holds only infobak.ini and a mailbox, so it also lacks identity.reg and directorydat.ini, and any of the three absences could explain the failure. The archive with the other client's tag has directory.ini but lacks the same other two. I therefore build both from one list of entries, annWithoutDirectoryIni, and each test adds directory.ini where it wants it.

That shared list makes a positive control possible. After the two refusals, the same entries with the right tag and with directory.ini are restored, and both "Mail/Inbox" and "Mail/Inbox.sbd/Work" must hold the new text. Now the first archive differs from the working one by a single file, and the second by a single tag. If the hand-made archive were unusable for some unrelated reason, the control would reveal it.

I deliberately do not assert the return value of the control run. The small archive has no preference files or address books, and whether the engine counts those as failures is a separate question that still has to be checked. The contents of the two mailboxes are what the control has to establish, so those are what it compares.

In the refused direct restores I compare the whole profile folder with kAnn instead of the inbox alone. The comment says nothing of the user is restored, and the archive now also carries a nested mailbox, so an inbox comparison would miss a stray write to Work. The full comparison contains the old inbox check, so nothing is loosened.

Leftovers do not have to come from an earlier run. Within one restore, the control files of successive users pass through the same names in the work folder. If ann has a directory.ini and bob does not, a missed deletion would leave ann's file in place when bob's turn comes, and bob's mail would go into ann's profile. ExtractControlFiles is documented to delete each named file first, so the engine should already behave; the case just has no test of its own.

The new test covers exactly that. The archive holds ann's complete small backup, plus identity.reg, a mailbox and prefs.js for bob, the latter two with the text "orphan". The restore must fail, ann's inbox must read "new inbox", no file in ann's profile may contain "orphan", and bob's folder must equal kBob. I look through all of ann's files because bob's prefs.js would land at the profile root, not in Mail.

The backup side has a matching gap. The test says that each ticked user is stored with its own folder lists, but beyond the entry names it reads only ann's two control files and the shared infobak.ini. I extract bob's as well and expect the bob profile folder in Dir, the common users folder in Dir2, and the single line "Mail\Trash.sbd" in directorydat.ini. Since these replace ann's files under the same names, the check also confirms that the extraction really overwrites.

The folder restore only asserts that ann/directory.ini exists in the target before erasing it from the map, so a file describing another user would go unnoticed. I leave bob's lists in the work folder before that restore and read Dir from the written file, which must name ann's profile. For a leftover from bob, the present lines see just a key in a map, while the new ones compare the folder it names.

I considered simply moving the planted file and adding its Dir2 line. That repairs the leftover, but the refusals would remain ambiguous and the mix-up between two users in one restore would remain untested. The other direction, asserting that the work folder is empty afterwards, would tie the tests to how the engine cleans up rather than to where mail ends up. Checking the profiles and the target folder keeps the tests on results a user would care about, and no engine code has to change.

@@ -79,6 +79,31 @@
     return std::string(kUsers) + "\\" + u;
 }
 
+// A user's two folder lists in the form a backup stores them: directory.ini with the profile
+// folder and the folder above it, and directorydat.ini, here with one nested mail folder.
+std::string directoryIni(const std::string& u) {
+    return "[Directory]\r\nDir=" + profileOf(u) + "\\\r\nDir2=" + kUsers + "\\\r\n";
+}
+std::string directoryDatIni(const std::string& nested) {
+    return "[Directory]\r\nDir1=" + nested + "\r\n";
+}
+
+// A user's registry export, naming that user's key and no other.
+std::string identityReg(const std::string& u) {
+    return ktest::regFile({std::string("[HKEY_CURRENT_USER\\") + kUsersKey + "\\" + u +
+                           "]\r\n\"defaultServer\"=\"pop.example.org\""});
+}
+
+// The entries of a small hand-made backup of Ann under a client's tag: two mailboxes and her
+// control files except directory.ini. A test adds that one itself where it wants it.
+std::vector<std::pair<std::string, std::string>> annWithoutDirectoryIni(const std::string& client) {
+    return {{"infobak.ini", "[Backup]\r\nEmailClient=" + client + "\r\n"},
+            {"ann/identity.reg", identityReg("ann")},
+            {"ann/directorydat.ini", directoryDatIni("Mail\\Inbox.sbd")},
+            {"ann/Mail/Inbox.sbd/Work", "new work"},
+            {"ann/Mailbox/Inbox", "new inbox"}};
+}
+
 class Netscape4 : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -125,6 +150,14 @@
     // A backup leaves its control files in the engine's work folder, and ExtractControlFiles puts
     // them there too.
     plat::IniFile workIni(const std::string& name) { return plat::IniFile::fromWindowsPath(WorkFile(name)); }
+    // Leaves a user's complete folder lists behind as an earlier run could: directly in the work
+    // folder, where workIni reads them, and below the user's name, their path in an archive.
+    void leaveFolderLists(const std::string& u, const std::string& nested) {
+        for (const std::string& folder : {std::string(), u + "\\"}) {
+            ktest::writeHostFile(env->host(WorkFile(folder + DirectoryFile)), directoryIni(u));
+            ktest::writeHostFile(env->host(WorkFile(folder + DirectoryDatFile)), directoryDatIni(nested));
+        }
+    }
 
     // Netscape's own registry naming each user's profile folder.
     static std::string nsReg() {
@@ -261,6 +294,15 @@
     EXPECT_EQ(Names(dat.begin(), dat.end()), (Names{"Mail\\Inbox.sbd", "Mail\\Inbox.sbd\\Work.sbd"}));
     EXPECT_EQ(dat.size(), 2u);
 
+    // Bob's control files take the same two names in the work folder, so they replace Ann's there
+    // and must name his own profile and his own nested mail folder.
+    EXPECT_TRUE(ExtractControlFiles(kArchive, {"bob\\directory.ini", "bob\\directorydat.ini"}).ok());
+    const plat::IniFile bobDir = workIni(DirectoryFile);
+    EXPECT_EQ(bobDir.readString("Directory", "Dir", ""), "C:\\Netscape\\Users\\bob\\");
+    EXPECT_EQ(bobDir.readString("Directory", "Dir2", ""), "C:\\Netscape\\Users\\");
+    EXPECT_EQ(ReadSectionLineValues(WorkFile(DirectoryDatFile), "Directory"),
+              (std::vector<std::string>{"Mail\\Trash.sbd"}));
+
     const plat::IniFile info = workIni(InfoBakFile);
     EXPECT_EQ(info.readString("Backup", "EmailClient", ""), "Netscape4");
     EXPECT_EQ(ReadSectionLineValues(WorkFile(InfoBakFile), "Identities"), (std::vector<std::string>{"ann", "bob"}));
@@ -332,6 +374,8 @@
 TEST_F(Netscape4, RestoreToAFolderKeepsTheMailFolderLayout) {
     ASSERT_FALSE(backup(ktest::rows({{"ann", true}, {"bob", false}})));
     freshPrefixWith(archiveBytes());
+    // Another user's lists lie in the work folder; Ann's own must be the ones that reach the target.
+    leaveFolderLists("bob", "Mail\\Trash.sbd");
     EXPECT_FALSE(restoreTo("C:\\Out\\", ktest::rows({{"ann", true}}))) << Engine().LastErrorText;
     Files got = folderFiles("C:\\Out");
     // identity.reg and directory.ini are written to the target as well and are checked apart;
@@ -340,6 +384,8 @@
     EXPECT_NE(got["ann/identity.reg"].find("biff\\users\\ann]"), std::string::npos);
     got.erase("ann/identity.reg");
     ASSERT_TRUE(got.count("ann/directory.ini"));
+    const plat::IniFile outDir(env->host("C:\\Out\\ann\\directory.ini"));
+    EXPECT_EQ(outDir.readString("Directory", "Dir", ""), profileOf("ann") + "\\");
     got.erase("ann/directory.ini");
 
     Files expected;
@@ -430,27 +476,52 @@
 }
 
 TEST_F(Netscape4, MissingControlFilesAndAnotherClientsBackupFailTheRestore) {
-    // No directory.ini for the user: nothing of it is restored (one left in the work folder by an
-    // earlier run is not read).
-    ktest::writeHostFile(env->host(env->workDir() + "\\ann\\directory.ini"),
-                         "[Directory]\r\nDir=" + profileOf("ann") + "\\\r\n");
-    ktest::makeZip(env->host(kArchive),
-                   {{"infobak.ini", "[Backup]\r\nEmailClient=Netscape4\r\n"}, {"ann/Mailbox/Inbox", "orphan"}});
-    // Without directory.ini the restore fails, and Ann's inbox keeps the content start wrote.
+    // No directory.ini for the user: nothing of it is restored. An earlier run left a complete one
+    // in the work folder; a restore that read it would find Ann's profile and write into it.
+    leaveFolderLists("ann", "Mail\\Inbox.sbd");
+    auto files = annWithoutDirectoryIni("Netscape4");
+    ktest::makeZip(env->host(kArchive), files);
+    // Without directory.ini the restore fails, and Ann's files keep the content start wrote.
     EXPECT_TRUE(restore(ktest::rows({{"ann", true}})));
-    EXPECT_EQ(folderFiles(profileOf("ann")).at("Mail/Inbox"), kAnn.at("Mail/Inbox"));
+    EXPECT_EQ(folderFiles(profileOf("ann")), kAnn);
 
     // EmailClient names the other client, so the restore is refused even though the archive holds
     // a sound directory.ini.
-    ktest::makeZip(env->host(kArchive), {{"infobak.ini", "[Backup]\r\nEmailClient=Netscape\r\n"},
-                                         {"ann/directory.ini", "[Directory]\r\nDir=C:\\Netscape\\Users\\ann\\\r\n"
-                                                               "Dir2=C:\\Netscape\\Users\\\r\n"},
-                                         {"ann/Mailbox/Inbox", "foreign"}});
+    files = annWithoutDirectoryIni("Netscape");
+    files.push_back({"ann/directory.ini", directoryIni("ann")});
+    ktest::makeZip(env->host(kArchive), files);
     EXPECT_TRUE(restore(ktest::rows({{"ann", true}})));
-    EXPECT_EQ(folderFiles(profileOf("ann")).at("Mail/Inbox"), kAnn.at("Mail/Inbox"));
+    EXPECT_EQ(folderFiles(profileOf("ann")), kAnn);
     EXPECT_TRUE(restoreTo("C:\\Out\\", ktest::rows({{"ann", true}})));
     // The folder restore fails too and writes nothing at all.
     EXPECT_TRUE(folderFiles("C:\\Out").empty());
+
+    // With the right tag and directory.ini the same entries reach both mailboxes, so the missing
+    // file and the other client's tag are what kept them out above.
+    files = annWithoutDirectoryIni("Netscape4");
+    files.push_back({"ann/directory.ini", directoryIni("ann")});
+    ktest::makeZip(env->host(kArchive), files);
+    restore(ktest::rows({{"ann", true}}));
+    const Files ann = folderFiles(profileOf("ann"));
+    EXPECT_EQ(ann.at("Mail/Inbox"), "new inbox");
+    EXPECT_EQ(ann.at("Mail/Inbox.sbd/Work"), "new work");
+}
+
+// The control files of successive users take the same names in the work folder. Bob has no
+// directory.ini, and Ann's, read just before, must not stand in for it.
+TEST_F(Netscape4, AUserWithoutADirectoryFileDoesNotGetTheOneOfTheUserBefore) {
+    auto files = annWithoutDirectoryIni("Netscape4");
+    files.push_back({"ann/directory.ini", directoryIni("ann")});
+    files.push_back({"bob/identity.reg", identityReg("bob")});
+    files.push_back({"bob/Mailbox/Inbox", "orphan"});
+    files.push_back({"bob/prefs.js", "orphan"});
+    ktest::makeZip(env->host(kArchive), files);
+    EXPECT_TRUE(restore(ktest::rows({{"ann", true}, {"bob", true}})));
+    const Files ann = folderFiles(profileOf("ann"));
+    EXPECT_EQ(ann.at("Mail/Inbox"), "new inbox");
+    for (const auto& [name, content] : ann)
+        EXPECT_NE(content, "orphan") << name;
+    EXPECT_EQ(folderFiles(profileOf("bob")), kBob);
 }
 
 TEST_F(Netscape4, AFailedBackupLeavesAnOlderBackupWhole) {
